`initUniverse` accepts whatever the class path offers as `java.lang.Object`, `Class`, `String`, `Throwable`, `Error` and `RuntimeException`, as long as each one loads. With a damaged or foreign class library, the compile goes on with classes of the wrong shape, and any later message is likely to blame the user's source. Please reject such a library at the start with ClassNotFound, naming the class and what is wrong with it. This covers one of the six being an interface, Object having a superclass, and Error or RuntimeException reaching Object without passing Throwable. A sound library must work as before.

`loadWellKnownClasses` asks `loadWellKnown` for each class by its flat name and stores the symbol and its type. `loadWellKnown` calls `load` on the class reader and copies `symbol->type`, and neither function looks at what kind of class came back. The only failure that can surface here is one that `load` itself throws. A file that parses properly but declares something unexpected is therefore taken as it is.

That matters because these six symbols are the compiler's fixed points. The reading of `throw`, of unchecked exceptions and of string constants probably all rests on them, so a wrong shape would show up far from its cause. Both the host compiler and the fuzz driver go through `initUniverse`, and a host may well supply a class path that nobody has looked at closely. The best moment to complain is right after the last of the six is loaded, before anything else is built on them.

I put the checks in small local functions and call them at the end of `loadWellKnownClasses`. Putting the interface test into `loadWellKnown` itself looks shorter, but that function is a general loader, and another class fetched through it may rightly be an interface. For the failure I use the class reader's `error`, which throws ClassNotFound with a given text. `initUniverse` is already documented to throw that exception when a class cannot be had, so callers need no new handling.

Take a library in which `java.lang.Error` extends `java.lang.Object` directly. At present `errorClass` is set to that symbol, `loadWellKnownClasses` returns normally and the compile proceeds. With the check, the walk starts at Error, whose flat name is not that of Throwable, then reaches Object, which is the root class, and throws with the text "java.lang.Error does not extend java.lang.Throwable". In a sound library, RuntimeException extends Exception, which extends Throwable, so the walk meets Throwable at its third class and returns silently.

For the ancestry test I considered `isSubClass`, but I prefer a walk that rejects only when it actually arrives at Object without having met Throwable. `superclass` is documented as null before a class is completed, and a make that builds `java.lang` from source may perhaps hand out such a symbol. A chain that simply stops says nothing about the library, so it is let through. I compare flat names rather than symbols because the make engine keeps lean clones of classes, and names are interned, so comparing their pointers is exact.

The walk must also end if the superclasses form a circle. The existing convention for this is to take a number from `newWalk` and leave it in `walked` on each class, and the loop stops at a class that already carries the number. The field is mutable, so the functions can take const symbols. No `ensureRead` is needed, because `load` promises that a class and its supertypes have been read.

The order of the checks affects the message. The interface test runs first over all six, since an interface's class file normally names Object as its superclass. If `java.lang.Object` were an interface, a complaint about its superclass would hide the real fault. After that comes the test that Object has no superclass, and then the two exception classes. When a check throws, the fields already assigned stay set, just as they do today when a later `load` fails. `initialized` stays false, so the next call loads and checks again, and the comment in `initUniverse` should mention this second source of a throw.

Tests should pin down one library per fault: an interface among the six, an Object with a superclass, and an Error and a RuntimeException that bypass Throwable. Each should expect ClassNotFound with the class's name in the text and `initialized` still false. A second `initUniverse` on the same context should be rejected again rather than pass. The ordinary library must still initialise, including when RuntimeException reaches Throwable through Exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiler's universe in two steps. The constructor makes the primitive and pseudo
  * types, the root package, the nameless predefined class and the error symbol. `initUniverse` then
- * loads the well-known classes through the class reader, wires up the array class, and enters the
+ * loads the well-known classes through the class reader, rejects a class library in which they do
+ * not have the shape that the compiler relies on, wires up the array class, and enters the
  * literal names and operators into `predefScope`. The makers intern method types, array types and
  * numeric constants in fixed bucket tables in the arena, so an equal request returns the same
  * object; string constants and class types are made fresh on each call. The globals `errType`,
@@ -103,7 +104,8 @@
 // ---- the second step
 
 void Universe::initUniverse() {
-    // `initialized` is set only after every step succeeds, so a throw from loading makes the next
+    // `initialized` is set only after every step succeeds, so a throw from loading, or from the
+    // check of the classes that were loaded, makes the next
     // call retry. The `predefScope` check keeps the predefined types from being entered twice on
     // such a retry.
     if (!initialized) {
@@ -134,6 +136,36 @@
         predefScope->enter(type->tsym);
 }
 
+namespace {
+
+/// Throws ClassNotFound: the class path has the class, but not in a form that the compiler can work with.
+[[noreturn]] void rejectWellKnown(const ClassSymbol* symbol, const std::string& reason) {
+    context().classReader->error(symbol->flatName->toString() + " " + reason);
+}
+
+void requireClass(const ClassSymbol* symbol) {
+    if (symbol->isInterface()) rejectWellKnown(symbol, "is an interface");
+}
+
+void requireNoSuperclass(const ClassSymbol* symbol) {
+    if (symbol->superclass != nullptr)
+        rejectWellKnown(symbol, "extends " + symbol->superclass->flatName->toString());
+}
+
+/// Rejects the class if its superclasses lead to java.lang.Object without passing `base`. A chain that ends before
+/// Object belongs to a class that is not completed yet, and is no reason to fail.
+void requireSuperclass(const ClassSymbol* symbol, const ClassSymbol* base) {
+    Walk walk = newWalk();
+    for (const ClassSymbol* c = symbol; c != nullptr && c->walked != walk; c = c->superclass) {
+        c->walked = walk;
+        // Names are compared, since a make may hold more than one symbol for a class.
+        if (c->flatName == base->flatName) return;
+        if (c->isRootClass()) rejectWellKnown(symbol, "does not extend " + base->flatName->toString());
+    }
+}
+
+} // namespace
+
 ClassSymbol* Universe::loadWellKnown(std::string_view flatName, Type*& type) {
     // Returns the class symbol and hands back its type through the reference parameter.
     ClassSymbol* symbol = context().classReader->load(Name::fromBytes(flatName));
@@ -151,6 +183,15 @@
     throwableClass = loadWellKnown("java.lang.Throwable", throwableType);
     errorClass = loadWellKnown("java.lang.Error", errorType);
     runtimeExceptionClass = loadWellKnown("java.lang.RuntimeException", runtimeExceptionType);
+
+    // Interfaces are looked for first, since the class file of one names Object as its superclass
+    // and would otherwise be rejected for the wrong reason.
+    for (const ClassSymbol* symbol :
+         {objectClass, classClass, stringClass, throwableClass, errorClass, runtimeExceptionClass})
+        requireClass(symbol);
+    requireNoSuperclass(objectClass);
+    requireSuperclass(errorClass, throwableClass);
+    requireSuperclass(runtimeExceptionClass, throwableClass);
 }
 
 void Universe::makeArrayClass() {
